When the learners' list is damaged, loadLearners reports only that it is Damaged. The `detail` text stays empty, so whoever has to repair the file must guess which line is wrong. A damaged file should say why: wrong encoding, wrong first line, or the first few unusable places, with line numbers where a line is to blame, and a count of the rest. Also, a list whose folder may not be searched is taken for a first start; it should be reported as Unreadable, with the system's reason. Which lines are accepted, and how many count as bad, must stay as now.

The parser already knows a good deal about what is wrong with a list, but it throws that knowledge away. Each line goes through three compound conditions, one each for "chosen", "last" and "learner", and whatever none of them takes ends at a single `++bad`. By then a misspelled word, a target out of range and a repeated name all look the same. loadLearners then turns a non-zero count into LearnersFile::Damaged and leaves `load.detail` empty.

An example makes the gap concrete. Take a file with the proper first line, then "chosen 2", "last 3", "learner 1 2000 Саша" and "learner 2 250 Маша". The target 250 is below the minimum of 500, so the present code skips that learner, sets `bad` to 1 and returns Damaged with no explanation. With the reasons kept, the same file still gives Damaged and the same one learner, but `detail` reads "строка 5: скорость не от 500 до 20000". Someone with a text editor can act on that.

LearnersLoad already has a `detail` string, documented as the reason a file could not be read, so a damaged file can explain itself without any change to the interface. parseLearners is different: its `int& bad` is a public signature that the tests call, so it has to stay. I therefore let an internal function, readList, do the reading and collect the faults, and make parseLearners a thin wrapper that passes on the count. loadLearners calls readList directly, because it needs the words as well.

I considered having loadLearners scan the text a second time to explain a damaged file after parseLearners has counted its faults. That would put the rules of the format in two places, and sooner or later the explanation would disagree with the verdict. Giving the reason at the very point where a line is refused avoids this.

To give a reason for each refusal, the compound conditions have to come apart into early returns. takeLine handles the leading word and the number, and takeLearner handles the rest of a "learner" line. Both return an empty string when the line is used and a short Russian phrase when it is not. The loop adds one fault for each non-empty answer, so a line still counts at most once, as it does with the single `++bad`.

The order of the checks needs care, because the present code has side effects on lines it goes on to refuse. A "learner" line with a positive number raises `lastId` even when its target or name makes no sense, so that the data behind that number never goes to a new learner. takeLearner raises `lastId` straight after the `id <= 0` check and before it looks at the target. A line "learner 7 abc Петя" therefore still reserves 7, and it is now reported as having no numeric target.

The "chosen" line has a similar subtlety. Today a second "chosen" line is bad even when it is well formed, and a malformed one does not set `chosenSeen`, so a file whose only "chosen" line is "chosen x" scores two faults: the line itself and the missing choice. I keep both. The text then names the line with the unreadable number and adds that there is no "chosen" line with a number. The second fault has no line number, because no single line is to blame for it.

Line numbers have to match what an editor displays. The first line is consumed before the loop, so counting starts at 2, and it has to advance over empty lines as well. Those are skipped with `continue`, which is why the counter belongs in the header of a `for` loop: an increment placed further down in the body would be missed for them.

The text must also stay short enough for a message. A file of entirely the wrong content can have a great many bad lines, and listing them all would help nobody. Faults keeps words for the first three and only counts the others, so five bad places give three explanations followed by "ещё ошибок: 2". Since the later phrases are never stored, a badly damaged file does not build up a long string either. The reasons do not quote raw text from the file, with one exception: a repeated name, which has already passed through learnerName and so is trimmed and limited in length.

Two kinds of damage stop the reading before any line is considered, namely invalid UTF-8 and a wrong first line. They share one branch today and both return the list of a first start. I keep that branch and its result, but remember the outcome of the encoding check so that `detail` can tell the two apart. The message about the first line quotes the expected text from `kHeader`. An empty file gets that message too, which is accurate enough, since its first line is certainly not the expected one.

The other weakness sits just before the read. The presence test is `fs::exists` on the result of `fs::symlink_status`, or on the file itself, and both calls answer false when the status cannot be determined at all. If the folder may not be searched, the system reports that permission is denied, the library gives a status of type none, and the function returns the defaults with the status Missing. The program then believes it is starting for the first time although a list may well be there.

The remedy is to ask the status itself rather than reduce it to a boolean. Only `file_type::not_found` means that there is no file; the standard library gives it when some element of the path does not exist, so an ordinary first start still returns Missing. A status that is not known becomes Unreadable, with the message from `ec`. I must not use `ec` alone as the test, because the library may set it for a plainly absent file as well. A dangling link still counts as present, since `symlink_status` looks at the link and not at its target.

Callers will notice two things. `detail` can now be non-empty together with Damaged, and a folder that denies access now gives Unreadable where it gave Missing. The application probably treats Unreadable as a reason to warn the user, which is what this case deserves. Whether its message for a damaged list already includes `detail` still has to be checked; if it does not, adding it there is a separate step, and the text will be ready. The file format and the result of parseLearners stay as they are.

Tests should pin down the example above with its exact `detail`, then a file with an empty line before the bad one to prove the numbering, and a file with five faults to prove the limit of three and the remaining count. An invalid byte and a wrong first line each deserve a case that also checks that `read` is 0. For the parser, one text mixing an unknown word, a second "chosen", trailing words after "last" and a repeated name should still give a count of four. The inaccessible folder can be tested by taking away its search permission, but such a test has to be skipped for the superuser, to whom the restriction does not apply.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the learners' list in its line-based text file, and turns typed names
- * and target speeds into the values the list keeps. parseLearners fills a LearnerList line by line
- * and counts the lines it cannot use. loadLearners wraps it with the file read (readDataFile), the
+ * and target speeds into the values the list keeps. readList fills a LearnerList line by line,
+ * counts the lines it cannot use and says what is wrong with the first of them; parseLearners
+ * passes on the count alone. loadLearners wraps readList with the file read (readDataFile), the
  * UTF-8 check and the fall back to the list of a first start; formatLearners and saveLearners go
  * the other way through replaceFile. The highest number given is carried through every step, so
  * nextId never hands out a removed learner's number again.
@@ -38,6 +39,75 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What is wrong with a list's text: every fault counted, the first kNamed of them put in words.
+struct Faults {
+  static constexpr int kNamed = 3;
+  int count = 0;
+  std::string named;
+
+  void add(const std::string& what) {
+    if (++count > kNamed) return;
+    if (!named.empty()) named += "; ";
+    named += what;
+  }
+  // Empty when there is no fault.
+  std::string text() const {
+    if (count <= kNamed) return named;
+    return named + "; ещё ошибок: " + std::to_string(count - kNamed);
+  }
+};
+
+// Reads a "learner" line from its target on; gives why the line cannot be used, empty when it is
+// taken.
+std::string takeLearner(std::istringstream& words, std::int64_t id, LearnerList& list) {
+  if (id <= 0) return "номер ученика меньше 1";
+  // The number of a line that makes no other sense is still taken:
+  // its data must not go to a new learner.
+  list.lastId = std::max(list.lastId, id);
+  std::string targetText;
+  std::int64_t target = 0;
+  if (!(words >> targetText) || !parseInt(targetText, target)) return "скорость не задана числом";
+  // The target must lie between 0.5 and 20 characters a second, in thousandths.
+  if (target < kTargetMinMilli || target > kTargetMaxMilli) {
+    return "скорость не от " + std::to_string(kTargetMinMilli) + " до " +
+           std::to_string(kTargetMaxMilli);
+  }
+  std::string rest;
+  // The rest keeps its leading blank and any inner ones; learnerName trims it.
+  std::getline(words, rest);
+  const std::string name = learnerName(rest);
+  if (name.empty()) return "имя пустое или длиннее " + std::to_string(kNameMaxChars) + " символов";
+  // A repeated number or name makes the later line bad; the first one stays.
+  if (list.find(id)) return "номер " + std::to_string(id) + " уже занят";
+  if (list.findNamed(name)) return "имя «" + name + "» уже занято";
+  list.learners.push_back({id, name, target});
+  return {};
+}
+
+// Reads one line after the header; gives why it cannot be used, empty when it is taken.
+std::string takeLine(const std::string& line, LearnerList& list, bool& chosenSeen) {
+  std::istringstream words(line);
+  std::string word;
+  std::string idText;
+  words >> word;
+  if (word != "chosen" && word != "last" && word != "learner") return "неизвестная запись";
+  std::int64_t id = 0;
+  if (!(words >> idText) || !parseInt(idText, id)) return "нет номера или он не читается";
+  if (word == "learner") return takeLearner(words, id, list);
+  // Nothing may follow the number of a "chosen" or "last" line.
+  if (words.peek() != EOF) return "лишний текст после номера";
+  if (word == "last") {
+    // Several "last" lines keep the highest.
+    list.lastId = std::max(list.lastId, id);
+    return {};
+  }
+  // Only the first "chosen" line is taken; a second one counts as bad.
+  if (chosenSeen) return "вторая строка «chosen»";
+  list.chosen = id;
+  chosenSeen = true;
+  return {};
 }
 
 }  // namespace
@@ -91,9 +161,12 @@
   return out;
 }
 
-bool parseLearners(const std::string& text, LearnerList& list, int& bad) {
+namespace {
+
+// Does the work of parseLearners, with the faults named as well as counted.
+bool readList(const std::string& text, LearnerList& list, Faults& faults) {
   list = {};
-  bad = 0;
+  faults = {};
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line)) return false;
@@ -101,53 +174,25 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line != kHeader) return false;
   bool chosenSeen = false;
-  while (std::getline(in, line)) {
+  // Empty lines are skipped but numbered, so that the numbers match an editor's.
+  for (int number = 2; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::istringstream words(line);
-    std::string word;
-    std::string idText;
-    std::string targetText;
-    words >> word;
-    std::int64_t id = 0;
-    std::int64_t target = 0;
-    // Only the first "chosen" line is taken, and nothing may follow its number; a second one
-    // counts as bad.
-    if (word == "chosen" && !chosenSeen && (words >> idText) && parseInt(idText, id) &&
-        words.peek() == EOF) {
-      list.chosen = id;
-      chosenSeen = true;
-      continue;
-    }
-    if (word == "last" && (words >> idText) && parseInt(idText, id) && words.peek() == EOF) {
-      // Several "last" lines keep the highest.
-      list.lastId = std::max(list.lastId, id);
-      continue;
-    }
-    if (word == "learner" && (words >> idText) && parseInt(idText, id) && id > 0) {
-      // The number of a line that makes no other sense is still taken:
-      // its data must not go to a new learner.
-      list.lastId = std::max(list.lastId, id);
-      // The target must lie between 0.5 and 20 characters a second (500 to 20000 thousandths).
-      if ((words >> targetText) && parseInt(targetText, target) && target >= kTargetMinMilli &&
-          target <= kTargetMaxMilli) {
-        std::string rest;
-        // The rest keeps its leading blank and any inner ones; learnerName trims it.
-        std::getline(words, rest);
-        const std::string name = learnerName(rest);
-        // A repeated number or name makes the later line bad; the first one stays.
-        if (!name.empty() && !list.find(id) && !list.findNamed(name)) {
-          list.learners.push_back({id, name, target});
-          continue;
-        }
-      }
-    }
-    // Every line that no branch above took, an unknown word included, lands here.
-    ++bad;
+    const std::string why = takeLine(line, list, chosenSeen);
+    if (!why.empty()) faults.add("строка " + std::to_string(number) + ": " + why);
   }
   // A list without a "chosen" line is still returned, but counts as damaged.
-  if (!chosenSeen) ++bad;
+  if (!chosenSeen) faults.add("нет строки «chosen» с номером");
   return true;
+}
+
+}  // namespace
+
+bool parseLearners(const std::string& text, LearnerList& list, int& bad) {
+  Faults faults;
+  const bool isList = readList(text, list, faults);
+  bad = faults.count;
+  return isList;
 }
 
 LearnersLoad loadLearners(const fs::path& file, const std::string& defaultName) {
@@ -156,8 +201,14 @@
   std::error_code ec;
   // A dangling link counts as present, so its failed open is reported as unreadable rather than
   // taken for a first start.
-  const bool exists = fs::exists(fs::symlink_status(file, ec)) || fs::exists(file, ec);
-  if (!exists) return load;
+  const fs::file_status seen = fs::symlink_status(file, ec);
+  if (seen.type() == fs::file_type::not_found) return load;
+  // A folder that may not be searched hides whether there is a list: no first start either.
+  if (!fs::status_known(seen)) {
+    load.status = LearnersFile::Unreadable;
+    load.detail = "файл не открывается: " + ec.message();
+    return load;
+  }
   std::string bytes;
   const DataFile status = readDataFile(file, bytes);
   if (status != DataFile::Ok) {
@@ -167,13 +218,17 @@
     return load;
   }
   LearnerList list;
-  int bad = 0;
+  Faults faults;
+  const bool utf8 = isValidUtf8(bytes);
   // A wrong first line or invalid UTF-8 gives Damaged with the first-start list and `read` 0.
-  if (!isValidUtf8(bytes) || !parseLearners(bytes, list, bad)) {
+  if (!utf8 || !readList(bytes, list, faults)) {
     load.status = LearnersFile::Damaged;
+    load.detail = utf8 ? "первая строка не «" + std::string(kHeader) + "»"
+                       : "файл не в кодировке UTF-8";
     return load;
   }
-  load.status = bad == 0 ? LearnersFile::Ok : LearnersFile::Damaged;
+  load.status = faults.count == 0 ? LearnersFile::Ok : LearnersFile::Damaged;
+  load.detail = faults.text();
   load.read = list.learners.size();
   if (!list.learners.empty()) {
     // An unknown chosen number falls back to the first learner read.
